The undo tests for graphics leave a gap around the fill and stroke flags. The round-trip test starts each case with the stroke flag opposite its default and the fill flag untouched, so a setter that turns off a flag that was on is not exercised there. The negative width check also runs with stroking already off, so it proves little. Run the round trips from both states of both flags, and check that undoing a cleared stroke colour, a cleared fill colour or a negative width restores the flag together with the value. Existing expectations must stay.

The round-trip loop builds a graphic, calls setDrawsStroke with the negation of drawsStroke(), attaches the view, and then compares whole property lists before and after the change, the undo and the redo. The comparison is strong, but each case has only one starting point. The comment in the loop speaks of a stroke that is off, so the default is a stroke that is on, and the flip turns it off before any setter runs.

That starting point suits setters that turn the stroke on, because undo then has to turn it off again. It does not suit setters that turn the stroke off. Passing std::nullopt to setStrokeColor or a negative number to setStrokeLineWidth finds the flag already off, so the flag does not move. An undo that restored the colour or the width but forgot the flag would still produce the earlier property list, and the test would pass.

Take the negative lineWidth case on a LineGraphic. Graphic declares its line width as 1, and the setter stores 0 for -1. Under the present loop the width goes from 1 to 0 while the stroke flag goes from off to off, so undo only has the width to prove. If the same case starts with the stroke on, the width goes from 1 to 0 and the flag goes from on to off. Undo then has to return both.

The fill has the mirror-image gap. The loop never sets the fill flag, and the comment above the fillColor case says that the fill was off. Clearing a circle's fill colour therefore changes the colour but not the flag. Whether undo turns the fill back on after the colour is cleared is a question the table does not ask at the moment.

The same weakness shows in the test that follows colour and width. Just before setStrokeLineWidth(-2), the test undoes a step and asserts that drawsStroke() is false. The next assertion, after the negative width, again expects false. A setter that stored 0 and never touched the flag would satisfy it, so that assertion says nothing about what the negative width does to stroking.

For the loop, I want every case to run from all four combinations of fill and stroke. Reversing the flip, so that the stroke starts on, would only exchange one blind spot for another: the setters that turn the stroke on would lose their useful start. Adding separate cases for a few setters would also work, but each new setter would then need its author to remember the second start. A small list of starting flags next to the loop covers present and future cases alike.

The flags have to be assigned explicitly and not negated, because the point is to know what each run starts from. Both assignments stay before setDesignView, so nothing is registered with the undo manager for them. That matters for the check that canUndo() is false after one undo: the step of the case must remain the only one on the stack.

One case cannot survive the wider loop as it stands. The drawsFill case calls setDrawsFill(true), which changes nothing when the fill already starts on, and the loop requires the state after the change to differ from the state before it. Toggling with the negation of drawsFill() keeps today's off-to-on run and adds the on-to-off run. The comment about the fill having been off also has to become conditional, since it now holds for only half of the starts.

The other cases keep their meaning. A colour or width setter that turns a flag on still changes the colour or the width when the flag is already on, provided that the default colour is not the red the test uses, which is probably so. For an address or an image, drawsStroke() gives a fixed answer, so two starts may look alike through the getter. That is harmless, because the change under test is the stroke colour or the picture.

With several runs per case, the name alone no longer identifies a failure. The trace should therefore state the two starting flags as well. testing::Message comes with the test framework that the file already uses and prints a bool as true or false, so no new include is needed.

In the colour and width test, I first turn stroking on in a step of its own, so the later false after clearing the colour comes from the clearing. One undo must then give back both the colour saved in stroke and a drawsStroke() of true, and one redo must take both away. The assertions that follow continue from the state they expect today, because the redo returns to it.

For the negative width, a redo fits well, since the step just undone is the one that turned stroking on. After the redo the flag is true and the width is still 1. Setting -2 must give false and 0, undo must give true and 1, and a second redo must give false and 0 again. The existing assertions then stand after that redo, and the following step with a width of 0 starts from the same state as before. I read the earlier width from the graphic and do not write the number, so the test does not pin a default that it is not about.

The comment beside that assertion says that a zero width turns stroking off. Graphic's own description says that a negative width turns it off and any other width turns it on, so the comment misattributes the effect. Since this is exactly the spot where the cause becomes testable, I correct the wording. I add no new expectation for a change from a positive width to 0, as that is a separate question from undo.

The fill deserves a direct check too, because property lists only show that a state came back, not which flag a setter should leave. Setting red must turn the fill on, std::nullopt must turn it off and leave no colour, and undo must return both the fill and red. This is test code only, and the existing assertions all remain. If one of the new ones failed, it would point to a flag whose inverse is not registered, which is the fault these tests exist to find.

@@ -3,8 +3,9 @@
  * FakeGraphicView::step wraps each action in one undo group, ChangeCounter counts change posts,
  * and state compares graphics by their property lists. The tests expect repeated values to
  * register nothing, a drag between startBoundsManipulation and stopBoundsManipulation to be one
- * undo step, and each setter to round-trip through undo and redo. Stroke and fill flags should
- * follow colour and width, and field placeholder setters should stay out of undo.
+ * undo step, and each setter to round-trip through undo and redo whether fill and stroke start on
+ * or off. Stroke and fill flags should follow colour and width, and come back with them on undo.
+ * Field placeholder setters should stay out of undo.
  */
 #include "AddressGraphic.h"
 #include "CircleGraphic.h"
@@ -108,8 +109,9 @@
         {"moveBy", [] { return std::make_shared<RectangleGraphic>(); },
          [](Graphic& g) { g.moveBy(10, -3); }},
         {"drawsFill", [] { return std::make_shared<RectangleGraphic>(); },
-         [](Graphic& g) { g.setDrawsFill(true); }},
-        // The fill was off: undoing the colour must not leave it on.
+         [](Graphic& g) { g.setDrawsFill(!g.drawsFill()); }},
+        // Where the fill was off, undoing the colour must not leave it on; where it was on,
+        // undoing the loss of the colour must not leave it off.
         {"fillColor", [] { return std::make_shared<RectangleGraphic>(); },
          [&](Graphic& g) { g.setFillColor(red); }},
         {"no fillColor", [] { return std::make_shared<CircleGraphic>(); },
@@ -122,6 +124,7 @@
          [](Graphic& g) { g.setStrokeColor(std::nullopt); }},
         {"lineWidth", [] { return std::make_shared<LineGraphic>(); },
          [](Graphic& g) { g.setStrokeLineWidth(3); }},
+        // Where the stroke was on, this turns it off too, and undo must bring back both.
         {"negative lineWidth", [] { return std::make_shared<LineGraphic>(); },
          [](Graphic& g) { g.setStrokeLineWidth(-1); }},
         {"contents", [] { return std::make_shared<TextGraphic>(); },
@@ -143,32 +146,40 @@
              g.resizeByMovingKnob(Graphic::LowerRightKnob, QPointF(0, 60), Graphic::controlKey);
          }},
     };
+    // A setter that turns a flag on proves its undo only from off, one that turns it off only
+    // from on, so every case runs from each combination.
+    const struct {
+        bool filled;
+        bool stroked;
+    } starts[] = {{false, false}, {false, true}, {true, false}, {true, true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        FakeGraphicView view;
-        const std::shared_ptr<Graphic> graphic = c.make();
-        // A stroke that is off and a width: the flags must come back as they were.
-        graphic->setDrawsStroke(!graphic->drawsStroke());
-        // The stroke flag is flipped before the view is attached, so that change stays out of the
-        // undo stack and every case starts with the flag opposite its default.
-        graphic->setDesignView(&view);
-        const PlistValue before = state(*graphic);
-        ChangeCounter changes(*graphic);
-        view.step([&] { c.change(*graphic); });
-        const PlistValue after = state(*graphic);
-        EXPECT_NE(after, before);
-        // Greater than zero rather than an exact count, since a case may change several things, as
-        // "resize with flips" does.
-        EXPECT_GT(changes.count, 0);
-
-        view.undo().undo();
-        EXPECT_EQ(state(*graphic), before);
-        // The case's step was the only undo step, so nothing older remains.
-        EXPECT_FALSE(view.undo().canUndo());
-        view.undo().redo();
-        EXPECT_EQ(state(*graphic), after);
-        view.undo().undo();
-        EXPECT_EQ(state(*graphic), before);
+        for (const auto& start : starts) {
+            SCOPED_TRACE(testing::Message() << c.name << ", filled: " << start.filled
+                                            << ", stroked: " << start.stroked);
+            FakeGraphicView view;
+            const std::shared_ptr<Graphic> graphic = c.make();
+            // The flags are set before the view is attached, so they stay out of the undo stack.
+            graphic->setDrawsFill(start.filled);
+            graphic->setDrawsStroke(start.stroked);
+            graphic->setDesignView(&view);
+            const PlistValue before = state(*graphic);
+            ChangeCounter changes(*graphic);
+            view.step([&] { c.change(*graphic); });
+            const PlistValue after = state(*graphic);
+            EXPECT_NE(after, before);
+            // Greater than zero rather than an exact count, since a case may change several
+            // things, as "resize with flips" does.
+            EXPECT_GT(changes.count, 0);
+
+            view.undo().undo();
+            EXPECT_EQ(state(*graphic), before);
+            // The case's step was the only undo step, so nothing older remains.
+            EXPECT_FALSE(view.undo().canUndo());
+            view.undo().redo();
+            EXPECT_EQ(state(*graphic), after);
+            view.undo().undo();
+            EXPECT_EQ(state(*graphic), before);
+        }
     }
 }
 
@@ -196,9 +207,18 @@
     rectangle->setDesignView(&view);
     // A new rectangle has a stroke colour, which is kept here to set back later.
     const ArchivedColor stroke = *rectangle->strokeColor();
+    // Stroking is on first, so that clearing the colour is what turns it off.
+    view.step([&] { rectangle->setDrawsStroke(true); });
 
     view.step([&] { rectangle->setStrokeColor(std::nullopt); });
     // Clearing the colour also turns stroking off.
+    EXPECT_FALSE(rectangle->drawsStroke());
+    EXPECT_FALSE(rectangle->strokeColor());
+    // One undo brings back the colour and stroking, one redo takes both away again.
+    view.undo().undo();
+    EXPECT_TRUE(rectangle->drawsStroke());
+    EXPECT_EQ(rectangle->strokeColor(), stroke);
+    view.undo().redo();
     EXPECT_FALSE(rectangle->drawsStroke());
     EXPECT_FALSE(rectangle->strokeColor());
     view.step([&] { rectangle->setStrokeColor(stroke); });
@@ -214,16 +234,37 @@
     EXPECT_FALSE(rectangle->drawsStroke());
     EXPECT_EQ(rectangle->strokeColor(), stroke);
 
+    // The redo turns stroking on, so that the negative width is what turns it off.
+    view.undo().redo();
+    EXPECT_TRUE(rectangle->drawsStroke());
+    const float width = rectangle->strokeLineWidth();
     view.step([&] { rectangle->setStrokeLineWidth(-2); });
     EXPECT_FALSE(rectangle->drawsStroke());
-    // A negative width is held at 0, and a zero width turns stroking off. The 0.25 width further
-    // down turns it back on.
+    EXPECT_FLOAT_EQ(rectangle->strokeLineWidth(), 0);
+    view.undo().undo();
+    EXPECT_TRUE(rectangle->drawsStroke());
+    EXPECT_FLOAT_EQ(rectangle->strokeLineWidth(), width);
+    view.undo().redo();
+    EXPECT_FALSE(rectangle->drawsStroke());
+    // A negative width is stored as 0 and turns stroking off. The 0.25 width further down turns
+    // it back on.
     EXPECT_FLOAT_EQ(rectangle->strokeLineWidth(), 0);
     view.step([&] { rectangle->setStrokeLineWidth(0); });
     EXPECT_FLOAT_EQ(rectangle->strokeLineWidth(), 0);
     EXPECT_FALSE(rectangle->drawsStroke()); // 0 again is no change
     view.step([&] { rectangle->setStrokeLineWidth(0.25); });
     EXPECT_TRUE(rectangle->drawsStroke());
+
+    // The fill follows its colour too, and undo brings both back.
+    const ArchivedColor red = ArchivedColor::calibratedRgb(1, 0, 0);
+    view.step([&] { rectangle->setFillColor(red); });
+    EXPECT_TRUE(rectangle->drawsFill());
+    view.step([&] { rectangle->setFillColor(std::nullopt); });
+    EXPECT_FALSE(rectangle->drawsFill());
+    EXPECT_FALSE(rectangle->fillColor());
+    view.undo().undo();
+    EXPECT_TRUE(rectangle->drawsFill());
+    EXPECT_EQ(rectangle->fillColor(), red);
 
     // Fixed answers win over the stored flags.
     TextGraphic text;
